confirm_pairing accepts a pairing code only when the text matches the generated code character for character. The code is made of upper-case letters and digits, but people type it on a phone, where keyboards favour lower case and add a trailing space, and people split eight symbols into groups. A correctly read code then counts as incorrect and uses up one of the few attempts per minute. Please accept the right code whatever its letter case, with white space around it, and with spaces, tabs, hyphens or dashes between its symbols. Wrong codes must still be refused as they are today.

The comparison in confirm_pairing is strict. It passes options.submitted_code straight to security::verify_password together with checked_hash, so the Argon2 check sees exactly the bytes that arrived. Any extra or different byte gives a different hash, and verified becomes false. A hash cannot tell a near miss from a wrong code, so any tolerance has to be applied to the text before it is verified.

The generated side is very regular. PAIRING_CODE_ALPHABET holds only upper-case letters and the digits 2 to 9, and PAIRING_CODE_LENGTH is 8. Lower-case letters, spaces and hyphens therefore never carry meaning in a code. When they appear in the submitted text, they come from the keyboard or from the way a person copies the code from one screen to another, and they can be removed or converted without guessing.

Take a generated code K7MPX4QR. If the phone sends "k7mp-x4qr ", the present call verifies those ten characters, including the hyphen and the trailing space, and verified is false. With the new normalise_code, the trailing space is trimmed, the hyphen is skipped and the letters are raised to upper case. The call then verifies K7MPX4QR, and verified is true. If the phone sends K7MPX4QR exactly, normalise_code returns the same text, so an entry that works today keeps working.

A wrong code stays wrong. The entry "k7mp x4qs" becomes K7MPX4QS, which is still a different code from K7MPX4QR, so verified is false both before and after. I also do not want to correct symbols that look alike. The alphabet leaves out I, O, 0 and 1 altogether, so a typed 0 has no obvious intended symbol, and replacing it would be a guess. Such an entry keeps its odd symbol and fails the check.

The set of separators needs some care, because phone keyboards do not always send plain ASCII. Smart punctuation can turn hyphens into an en dash or an em dash, and copied text can contain a no-break space. I list these as UTF-8 byte sequences in CODE_SEPARATORS, next to the space, the tab and the ordinary hyphen. Matching whole sequences with starts_with is safe at every position, because their lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes inside another character in valid UTF-8. Line breaks are not in the list, but text::trim_view already removes them at either end.

I considered dropping every character that is not in the alphabet, which would be shorter. That would accept too much: "K7MP!X4QR" or a code with a stray 0 in the middle would pass, although the person typed something that was never on the screen. A named list keeps the rule explainable: case and separators do not count, everything else does. For the same reason I do not reject entries of the wrong length early. The hash check already refuses them, and a second path to refusal would gain nothing here.

The conversion belongs in the service rather than in the page that receives the form. confirm_pairing is where a submitted code gets its meaning, and any caller then follows the same rule. The LAN route probably hands over the typed text more or less as it came, which still has to be checked. If it already trims or raises the case, nothing breaks, because normalising a normalised code returns it unchanged. ConfirmPairingOptions keeps its fields, so callers compile as before.

The stored side does not change. start_pairing still takes the code from security::generate_pairing_code and hands back the plain code, and the generated form is already what normalise_code produces. Devices that are pending when this takes effect can therefore be confirmed without any conversion of their rows. I extend the comment in start_pairing to state this link, because someone who later hashes the code in a grouped form would otherwise break confirmation without noticing.

The same link depends on the alphabet, which lives in another header. If someone added lower-case letters or a hyphen to it, normalise_code would silently destroy valid codes. Two static_asserts beside the separator list turn that mistake into a compile error: one checks that no separator occurs in the alphabet, the other that the alphabet has no lower-case letter. Both use std::ranges::none_of, so the file needs algorithm, and the list itself needs array. The conversion to upper case uses text::to_upper_ascii, which leaves non-ASCII bytes alone.

Tests should start a pairing, rewrite the returned code and confirm it: once in lower case, once with a hyphen after the fourth symbol, once with an en dash, and once with spaces around it. Each should give an active device. A code with one symbol replaced should still throw PairingError with INCORRECT_CODE_MESSAGE when it is grouped and in lower case, and so should an entry made only of separators, which normalises to an empty string. The right code with an exclamation mark inside should fail too, since that pins down that only the listed separators are ignored.

@@ -1,7 +1,8 @@
 /*
  * Pairs LAN devices with a one-time code and then recognises them by a hashed session token or a
  * signed cookie. start_pairing stores a PENDING device with the hashed code; confirm_pairing
- * rate-limits by IP, checks expiry, verifies the code outside the write transaction and re-reads
+ * rate-limits by IP, checks expiry, verifies the code (letter case and separators between its
+ * symbols do not count) outside the write transaction and re-reads
  * the row before making it ACTIVE with a hashed session token. verify_device_session and
  * recognise_device accept only ACTIVE, unexpired devices, and revoke_device ends one. A
  * process-wide AttemptRegister holds recent attempt times, and one clock, replaceable in tests,
@@ -9,6 +10,8 @@
  */
 #include "services/pairing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -48,6 +51,47 @@
 AttemptRegister& process_register() {
     static AttemptRegister instance;
     return instance;
+}
+
+// ---- typed codes ----------------------------------------------------------------------------
+
+// What people and phone keyboards put between the symbols of a code, as UTF-8.
+constexpr std::array<std::string_view, 8> CODE_SEPARATORS = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+};
+
+// normalise_code must leave every generated code as it is: the alphabet may hold neither a
+// separator nor a lower-case letter.
+static_assert(std::ranges::none_of(CODE_SEPARATORS, [](std::string_view separator) {
+    return security::PAIRING_CODE_ALPHABET.find(separator) != std::string_view::npos;
+}));
+static_assert(std::ranges::none_of(security::PAIRING_CODE_ALPHABET, [](char c) { return c >= 'a' && c <= 'z'; }));
+
+// The typed code in the form in which codes are generated: without surrounding white space and
+// separators, in upper case. Example: "k7mp-x4qr " gives "K7MPX4QR". Any other character stays, so
+// an entry with a foreign symbol still fails the check.
+std::string normalise_code(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    std::string_view rest = text::trim_view(typed);
+    while (!rest.empty()) {
+        const auto separator = std::ranges::find_if(
+            CODE_SEPARATORS, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+        if (separator != CODE_SEPARATORS.end()) {
+            rest.remove_prefix(separator->size());
+            continue;
+        }
+        code.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return text::to_upper_ascii(code);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 
 PairingStart start_pairing(db::Session& session, const std::string& device_name, const Uuid& user_id,
                            int64_t ttl_minutes) {
-    // The plain code goes back to the caller once; only its hash is stored.
+    // The plain code goes back to the caller once; only its hash is stored. The hash is made from
+    // the code as generated, which is the form normalise_code gives a typed one.
     std::string code = security::generate_pairing_code();
     // The code is hashed outside any transaction.
     session.commit();
@@ -135,7 +180,9 @@
     // Kept so the re-read below can tell whether the row's code changed while the hash was being
     // checked.
     const std::optional<std::string> checked_hash = device->pairing_code_hash;
-    const bool verified = checked_hash && security::verify_password(*checked_hash, options.submitted_code);
+    // Lower case and separators come from typing, not from the code, so they are undone first.
+    const std::string code = normalise_code(options.submitted_code);
+    const bool verified = checked_hash && security::verify_password(*checked_hash, code);
     std::string token;
     std::string token_hash;
     // A session token is made and hashed only for a correct code.
